When the port cannot be opened, the console says only "can't not open the Serial port! ", and "fcntl failed" is just as bare. Someone at the car cannot tell a wrong device name from a permission problem. Report the system's cause on standard error, with the device name for a failed open. Standard output lines and errno after a failed open stay as they are. The "fcntl=" line should show the call that was checked.

On a failed open, `Open_Serial_Dev` prints one fixed sentence, flushes it, puts `open_errno` back into `errno` and returns -1. The cause is therefore known at that point, but only a caller that inspects `errno` learns it. Anyone watching the console sees the same words for a missing adapter, a permission problem or a null name. `qel_racecar_init` has a similar gap: when `fcntl` with `F_SETFL` fails, it prints "fcntl failed" and goes on to `set_opt`, and the reason is never reported.

The success branch there has a related flaw. It calls `fcntl` a second time inside the `printf`, so the number shown is not the result that was tested. If that second call failed, the console would read "fcntl=-1" from the branch meant for success, with no failure reported. Keeping the result of a single call in a variable means that the test and the printed value always agree. On success the line is still "fcntl=0".

I could extend the existing sentences on standard output, but scripts probably match them, so I leave them exactly as they are. The public header already names standard error as the place for terminal-settings failures, so the library is known to use that stream. Its summary will probably want a word about these two causes as well. `perror` fits because it prints a prefix and the system's text for `errno`, and it comes from the same standard header as `puts`. For the open I use the device name as the prefix, and for the other failure the word "fcntl".

Order and `errno` both need care. The fixed line has to be flushed first, so that the cause follows it when both streams share a console. The console calls may change `errno`, so I restore the saved value before `perror`, and in the open path once more afterwards, because the caller relies on it. A null name must not reach `perror`, which would then print no prefix, and an empty name has the same effect, so both get "no device name given" instead. A failed `F_SETFL` still does not stop the start-up: the port is opened non-blocking already, so carrying on to `set_opt` remains reasonable.

Take `Open_Serial_Dev("/dev/ttyUSB9")` with no such node. Today it prints the fixed sentence and returns -1 with `errno` set to `ENOENT`. Afterwards it does the same, and standard error also carries "/dev/ttyUSB9: No such file or directory" in the default locale. With an empty string the prefix becomes "no device name given", followed by the same system text. A test should pin down the unchanged standard output, the name and cause on standard error, and `errno` after the return, including for a null name. The `fcntl` failure is hard to provoke without substituting the call, so checking that a successful start-up still prints "fcntl=0" is the practical minimum there.

@@ -112,7 +112,12 @@
         qel::g_portless_fd = -1;
         puts("can't not open the Serial port! ");
         flush_console();
-        errno = open_errno;
+        // That line is fixed; the device and the cause go to standard error,
+        // after it where both streams share a console.
+        const bool named = dev != nullptr && dev[0] != '\0';
+        errno = open_errno; // the console calls may have changed it
+        perror(named ? dev : "no device name given");
+        errno = open_errno; // and so may perror
         return -1;
     }
     qel::g_portless_fd = qel::kPortOpen;
@@ -130,11 +135,19 @@
     if (Open_Serial_Dev(dev) == -1) {
         return -1;
     }
-    if (fcntl(fd, F_SETFL, O_NONBLOCK) < 0) {
+    // The port was opened non-blocking already, so a failure here is reported
+    // and the start-up goes on.
+    const int set = fcntl(fd, F_SETFL, O_NONBLOCK);
+    const int set_errno = errno; // the console calls may change it
+    if (set < 0) {
         puts("fcntl failed");
     } else {
-        printf("fcntl=%d\n", fcntl(fd, F_SETFL, O_NONBLOCK));
+        printf("fcntl=%d\n", set);
     }
-    flush_console(); // before set_opt's own lines, on either stream
+    flush_console(); // before the cause and set_opt's own lines, on either stream
+    if (set < 0) {
+        errno = set_errno;
+        perror("fcntl");
+    }
     return set_opt(fd, speed, 8, 'N', 1);
 }
